The renderer tests can recognise a trace in one fixed yellow only, which is also the default trace colour in the settings. A renderer that ignored the configured colour would therefore go unnoticed. Please cover the trace colour with a non-default value. The four normal-sweep routines should draw a flat signal in that colour and leave the rest of the checked column as the grid had it. For the strobe sweep, changing the colour between two buffers of an unfinished picture should affect the new part, while the part already drawn keeps its colour. Existing checks must keep their meaning.

The gap starts in `litRows`. It walks down one column of the picture and collects the rows whose pixel equals `Trace`, and `Trace` is the constant `qRgb(255, 255, 0)`. A check built on it, directly or through `columnLit`, can answer only one question: where is the yellow? The default of `traceColor` in `TraceSettings` is the same yellow. A test that leaves the default alone therefore cannot tell a renderer that reads the setting from one that has yellow written into it.

The colour is a value that the user of the oscilloscope probably picks, so it deserves a check of its own. With the present helper, a test that sets `traceColor` to green gets an empty set from `litRows`, even when the drawing is right. Take a flat signal of 400 at scale 10 in a picture 100 rows high. The trace lies 40 pixels above the middle row 50, on row 10. If it is green, `litRows(frame, 50)` returns nothing today. With the colour passed in, `litRows(frame, 50, Green)` returns the set holding 10.

I give `litRows` a third parameter, `color`, that defaults to `Trace`. Calls with two arguments compile as they are and compare against the same yellow, so their meaning does not move. The alternative is a second helper for "any pixel that differs from the background". That would find a green trace, but it would accept a wrong colour just as readily, and the wrong colour is the very fault I want to catch. `columnLit` can stay a yellow-only question, because the one use I have for it here is to show that yellow is absent.

For the normal sweep I use a constant signal, because it needs no trigger and puts the same row into each column. That keeps the expectation independent of where a sweep starts. I run `SumLine`, `SumPoints`, `SampleLine` and `SamplePoints` through the same loop, since the line and point routines may well set up or use the pen separately. The sweep step keeps its default of one pixel per sample, so the point routines also reach column 50. The failure message of each colour check carries the routine's number, as otherwise a failing loop would not say which routine is at fault.

Finding the green row is not quite enough, because a renderer could draw the trace in green and leave something else in the column as well. The same parameter answers that too: asking for `qRgb(0, 0, 0)` in column 50 must give 99 rows out of 100. Together with the single green row this accounts for the whole column, so a stray pixel in any other colour fails the test. It also ties in with the contract of `RenderFrame`, which starts a frame from a copy of the grid.

The strobe sweep needs a separate test because its picture is built over several buffers. The settings are handed over with each call, so the colour can change while a picture is unfinished. With 22 samples per pixel, a buffer of 2048 samples covers about 93 columns. A picture 250 columns wide is therefore still unfinished after two buffers, and both calls must return false.

I draw the first buffer at level 100 in the default yellow, which at scale 10 is row 40, and the second at level 200 in green, which is row 30. Column 50 belongs to the first buffer and column 150 to the second. Column 50 must still have yellow on row 40, and column 150 must have green on row 30 and no yellow at all. The last check catches a renderer that keeps the colour with which the picture began. The first catches one that wipes or recolours the earlier part.

I choose pure green, `qRgb(0, 255, 0)`, because it differs from both the yellow and the black background, and its channels are all at an extreme. An exact comparison with `pixel` is therefore as safe for it as it is for the yellow. The line width is another setting, but wider pens have round caps, and their exact rows are a different question that I leave out here.

@@ -16,7 +16,8 @@
 
 namespace {
 
-const QRgb Trace = qRgb(255, 255, 0);
+const QRgb Trace = qRgb(255, 255, 0); // the default trace colour
+const QRgb Green = qRgb(0, 255, 0);   // a chosen one
 
 std::vector<std::uint8_t> pcm16(int n, const std::function<int(int)>& f)
 {
@@ -56,11 +57,12 @@
     return g;
 }
 
-std::set<int> litRows(const QImage& img, int x)
+// The rows of column x that have exactly this colour.
+std::set<int> litRows(const QImage& img, int x, QRgb color = Trace)
 {
     std::set<int> rows;
     for (int y = 0; y < img.height(); ++y)
-        if (img.pixel(x, y) == Trace)
+        if (img.pixel(x, y) == color)
             rows.insert(y);
     return rows;
 }
@@ -173,6 +175,24 @@
     }
 }
 
+TEST(OscTrace, NormalSweepDrawsInTheColourOfTheSettings)
+{
+    const auto data = pcm16(2048, [](int) { return 400; });
+    const TraceBuffer b = bufferOf(data, 16);
+    for (TraceRoutine r : {TraceRoutine::SumLine, TraceRoutine::SumPoints,
+                           TraceRoutine::SampleLine, TraceRoutine::SamplePoints}) {
+        TraceSettings s;
+        s.scale = 10;
+        s.traceColor = Green;
+        TraceState st;
+        QImage frame;
+        ASSERT_TRUE(RenderFrame(r, b, s, st, frame, blackGrid(100, 100)));
+        // Green at row 50 - 40; the other 99 rows keep the black of the grid.
+        EXPECT_EQ(litRows(frame, 50, Green), std::set<int>({10})) << "routine " << static_cast<int>(r);
+        EXPECT_EQ(litRows(frame, 50, qRgb(0, 0, 0)).size(), 99u) << "routine " << static_cast<int>(r);
+    }
+}
+
 TEST(OscTrace, OverlayDrawsEveryTriggeredSweepSampleModeOne)
 {
     // Highs all 1000 (they arm sync +), lows sink period by period: each sweep of 40 pixels
@@ -232,6 +252,27 @@
     // The next buffer starts a new picture from the grid.
     EXPECT_FALSE(RenderFrame(TraceRoutine::StrobePoints, bufferOf(bufs[0], 16), s, st, frame, grid));
     EXPECT_FALSE(columnLit(frame, 150));
+}
+
+// A colour changed in the middle of a strobe picture holds from the next buffer on.
+TEST(OscTrace, StrobePictureKeepsTheColourOfEachBuffer)
+{
+    TraceSettings s;
+    s.scale = 10;
+    s.sweepNormal = false;
+    s.sweepStep = 22;
+    TraceState st;
+    const QImage grid = blackGrid(250, 100);
+    QImage frame;
+    const auto first = pcm16(2048, [](int) { return 100; });  // row 40
+    const auto second = pcm16(2048, [](int) { return 200; }); // row 30
+
+    EXPECT_FALSE(RenderFrame(TraceRoutine::StrobeLine, bufferOf(first, 16), s, st, frame, grid));
+    s.traceColor = Green;
+    EXPECT_FALSE(RenderFrame(TraceRoutine::StrobeLine, bufferOf(second, 16), s, st, frame, grid));
+    EXPECT_TRUE(litRows(frame, 50).count(40));
+    EXPECT_TRUE(litRows(frame, 150, Green).count(30));
+    EXPECT_FALSE(columnLit(frame, 150)); // no default yellow in the new part
 }
 
 // A normal-sweep frame between two strobe frames drops the unfinished picture: the next strobe
